The wire readers of the engine get their bytes from sockets, where a message can be cut at any byte. The tests try only a few hand-picked cuts for request bodies and SOCKS5 requests, and nothing checks where a request head ends. A reader that decides too early, or loses its place between two reads, could pass unnoticed. Please cover arrival in parts for request heads, request bodies, complete SOCKS5 requests and greetings. An unfinished message must not count as finished, and bytes that follow a head, a body or a SOCKS5 request must stay outside it.

The readers tested here work on bytes that a client sends over TCP, and TCP doesn't preserve message boundaries. A read can stop in the middle of a line ending, a port number or a chunk size. The value of these tests therefore depends on how many stopping points they try, and at present each case tries only those that somebody wrote down by hand.

The body framing loop shows this well. It feeds `c.pieces` to one `BodyFraming`, adds up what `take()` returns, and compares `taken`, `complete()` and `failed()` once, after the last piece. An object that reports completion too early and happens to be right at the end would pass. So would one that miscounts one piece and makes up for it in the next.

The SOCKS5 loop has a similar gap. For a complete request it checks the target and the length of one parse of the whole text. It doesn't derive the shorter beginnings of that same request, although `kNeedMore` exists exactly for them. If the bounds check for the two port bytes were off by one, a beginning that lacks its last byte could be read as complete, and this loop wouldn't notice unless a separate case happened to stop there.

Request heads need the same attention. `headLength` promises the length through the empty line, or `npos` while that line has not arrived, and it accepts CR LF as well as bare line feeds. The neighbouring `ProxyHeads` checks look at an excerpt of a long head and at header lookup, and neither of them asks where a head ends. A wrong answer would probably make the engine parse a head before it is whole, or count body bytes as part of it.

I could add more hand-written cuts to the tables, but that only moves the guesswork, because the next mistake would sit at the cut nobody listed. Deriving the cuts from the complete message is shorter and leaves no position out. A small helper, `unfinishedParts`, returns every beginning of a message from one byte up to one byte short of its end. Heads, SOCKS5 requests and greetings can share it, since each of these functions takes all the bytes received so far and keeps no state between calls.

`BodyFraming` is different because it remembers where the previous piece stopped, so beginnings are the wrong tool there. For each case I join the pieces into one stream and feed it to a fresh object in pieces of equal size, for every size from 1 to the whole stream. Single bytes put a cut at every position, while larger pieces make one call pass through several states. The original hand-cut run stays in place, as its pieces are uneven and still worth having.

The checks in that loop run after every piece. The accepted count must equal the smaller of the bytes sent and `bodyLength`, and `complete()` must be true exactly when the case is a complete one and at least `bodyLength` bytes have been sent. For a case that never completes, this relies on `bodyLength` covering the whole stream, which follows from the existing check on `taken` if nothing trails such a body.

Take a body of length 5 whose stream is `abcdeGET`. Today a run over its pieces ends with `taken` at 5 and a single look at `complete()`. In pieces of three, the new loop sends `abc` and expects 3 accepted and no completion. It then sends `deG` and expects 5 accepted with completion, because the sixth byte belongs to whatever comes next. The final `ET` must leave the count at 5.

An unreadable chunk size deserves the same treatment. At present `zz` with its line end arrives in one call and `failed()` must be true. Fed one byte at a time, the object may fail at the first `z` or only at the line end, and the header doesn't say which. I therefore check only after the last byte that it has failed and is not complete. That also shows that bytes arriving after the failure don't bring the object back to a good state.

For SOCKS5, consider the bytes 5, 1, 0, 1, 10, 1, 2, 3, 0, 80, an IPv4 request of 10 bytes. A single parse of it gives `10.1.2.3:80` today. With the derived beginnings, the lengths 1 to 9 must each give `kNeedMore`. The exact 10 bytes, and the same 10 bytes followed by `GET /`, must both give the same target and the length 10. I cut `c.bytes` to `c.length` first, because a case may carry tunnel data of its own, and a beginning that already contains the full request would rightly be complete.

Greetings follow a stricter rule: the header asks for exactly as many bytes as the method count announces, plus two. The present positive check passes 5, 2, 0, 2 and stops there. Its beginnings 5, then 5, 2, and then 5, 2, 0 must all be refused, since each has fewer bytes than a greeting needs. I run the same check on greetings with one and with three methods, so that the rule isn't tied to a single count. I don't append data here, as the neighbouring check already refuses a greeting with one byte too many.

For heads I use one without any header, one with a header, and one with bare line feeds. Each is also followed by a copy of itself, as when a client sends its next request early, and the first length must still be returned. I leave out a head that mixes both line endings, because the header comment can be read either way on that. Failure messages need the case name and the size of the part or piece, otherwise a failing loop says little. All the expectations come from the declared contracts and the existing checks, so the engine itself should need no change, which a run of the suite still has to confirm.

@@ -1,6 +1,10 @@
 // Small readers and writers of the engine: request heads, SOCKS5 requests,
 // forms, rewrites, masked addresses, durations and HTML-safe JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Proxy/binding_params.h"
 #include "Proxy/http_rewrite.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace kiv::engine;
+
+// The beginnings of a message that stop short of its end, from one byte on: what a reader has
+// received while the rest is still on its way.
+std::vector<std::string> unfinishedParts(const std::string& message) {
+  std::vector<std::string> parts;
+  for (std::size_t length = 1; length < message.size(); ++length) {
+    parts.push_back(message.substr(0, length));
+  }
+  return parts;
+}
 
 // An IPv4 address needs four parts, which are counted but not checked to be numbers: a.b.c.d is
 // masked like one, while 1.2.3 becomes a bare star. With colons the cut comes after the last one,
@@ -154,6 +168,23 @@
   EXPECT_EQ(headExcerpt(std::string(60, 'a')), std::string(50, 'a'));
 }
 
+// A head can arrive over several reads; its length is unknown until the empty line is whole.
+TEST(ProxyHeads, EndWithTheWholeEmptyLine) {
+  const std::string heads[] = {
+      "CONNECT a:443 HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+  };
+  for (const auto& head : heads) {
+    for (const auto& part : unfinishedParts(head)) {
+      EXPECT_EQ(headLength(part), std::string_view::npos) << part;
+    }
+    EXPECT_EQ(headLength(head), head.size()) << head;
+    // A second request right behind the first one doesn't move the end of the first.
+    EXPECT_EQ(headLength(head + head), head.size()) << head;
+  }
+}
+
 TEST(ProxyHeads, FindsHeadersLoosely) {
   HTTPRequest request;
   // The name differs in case from the one asked for, and the value has blanks on both sides, which
@@ -243,11 +274,35 @@
     EXPECT_EQ(taken, c.bodyLength);
     EXPECT_EQ(framing.complete(), c.complete);
     EXPECT_FALSE(framing.failed());
+
+    // The same bytes in pieces of equal size, from single bytes up to all at once. The count and
+    // the end are checked after every piece, so that an end found too early shows up as well.
+    std::string stream;
+    for (const auto& piece : c.pieces) stream += piece;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      BodyFraming recut = BodyFraming::of(c.head);
+      std::size_t sent = 0;
+      std::size_t accepted = 0;
+      while (sent < stream.size()) {
+        const std::string piece = stream.substr(sent, size);
+        sent += piece.size();
+        accepted += recut.take(piece);
+        EXPECT_EQ(accepted, std::min(sent, c.bodyLength));
+        EXPECT_EQ(recut.complete(), c.complete && sent >= c.bodyLength);
+      }
+      EXPECT_FALSE(recut.failed());
+    }
   }
   BodyFraming unreadable = BodyFraming::of(chunked);
   // zz is no hexadecimal size. That is a failure, unlike a body that merely hasn't ended yet.
   unreadable.take("zz\r\n");
   EXPECT_TRUE(unreadable.failed());
+  // Byte by byte it fails too, and what follows the first bad byte doesn't undo that.
+  BodyFraming bytewise = BodyFraming::of(chunked);
+  for (const char byte : std::string("zz\r\n")) bytewise.take(std::string(1, byte));
+  EXPECT_TRUE(bytewise.failed());
+  EXPECT_FALSE(bytewise.complete());
 }
 
 TEST(Socks5Requests, AreReadByTheirLengths) {
@@ -281,6 +336,18 @@
     if (c.state == socks::ParseState::kComplete) {
       EXPECT_EQ(parse.request.target, c.target) << c.name;
       EXPECT_EQ(parse.request.length, c.length) << c.name;
+      // Any shorter beginning waits for more, and data behind the request changes nothing.
+      const std::string whole = c.bytes.substr(0, c.length);
+      for (const auto& part : unfinishedParts(whole)) {
+        EXPECT_EQ(socks::parseSocks5Request(part).state, socks::ParseState::kNeedMore)
+            << c.name << ", " << part.size() << " bytes";
+      }
+      for (const auto& received : {whole, whole + "GET /"}) {
+        const auto again = socks::parseSocks5Request(received);
+        EXPECT_EQ(again.state, socks::ParseState::kComplete) << c.name;
+        EXPECT_EQ(again.request.target, c.target) << c.name;
+        EXPECT_EQ(again.request.length, c.length) << c.name;
+      }
     }
   }
   // The wording is compared as it is, so correcting its spelling would fail this test.
@@ -290,6 +357,13 @@
   EXPECT_EQ(socks::NewReply(9, "0.0.0.0:0"), bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(socks::NewReply(0, "[::1]:80"), bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}));
   EXPECT_TRUE(socks::isSocks5Greeting(bytes({5, 2, 0, 2})));
+  // A greeting of which only a part has arrived isn't one yet, whatever number of methods it has.
+  for (const auto& greeting : {bytes({5, 1, 0}), bytes({5, 2, 0, 2}), bytes({5, 3, 0, 1, 2})}) {
+    EXPECT_TRUE(socks::isSocks5Greeting(greeting)) << greeting.size() << " bytes";
+    for (const auto& part : unfinishedParts(greeting)) {
+      EXPECT_FALSE(socks::isSocks5Greeting(part)) << part.size() << " of " << greeting.size();
+    }
+  }
   // The second byte announces one method but two follow; a greeting must have exactly the
   // announced length. The next one offers no method.
   EXPECT_FALSE(socks::isSocks5Greeting(bytes({5, 1, 0, 5})));
